When someone stops a batch, it keeps waiting long after there is anything left to wait for. A stop during the pause before a job still sits out the rest of that pause, and then the full pause after a run that never happened. A stop while the encoder runs is likewise followed by the whole pause after it. A job whose encoder can't be started also waits as if it had run. A stop should end these pauses promptly, and an encoder that never started should cause no pause after it. Unstopped jobs whose encoder runs keep their pauses.

RunJob surrounds the encoder call with two fixed waits. Before the call it does PumpingSleep(Timing().BeforeRunMs), and after it PumpingSleep(Timing().AfterRunMs), followed by a loop that polls Encoder.StillRunning(). Both pauses serve window events, so a click on Stop does get through and BatchStopped does become true. The sleeps themselves know nothing of that flag, however, and each one runs for the length it was given.

The flag is only looked at outside the waits. After the first pause, `if (!Proc.BatchStopped)` decides whether the encoder is run at all, which rightly leaves a stopped job unstarted. The code then falls through to the same tail as every other job, so a job that never had an encoder still gets the pause meant to follow one.

With the production values of Timing(), BeforeRunMs is 2000 and AfterRunMs is 3000. Suppose the person presses Stop 500 ms into the first pause. Under the present lines the remaining 1500 ms pass, Encoder.Run is skipped, and another 3000 ms pass, so RunJob returns about 4500 ms after the click. A new batch can't begin in that time, because the batch counts as running until Run returns, and to the person it looks as if Stop didn't work properly.

The same tail causes a smaller nuisance without any stop. When Encoder.Run gives no value, the encoder could not be started, and TAdvanceSystem reports that at once. The job nevertheless waits the 3000 ms of AfterRunMs before it returns its reason. If the program is missing, every ticked row costs about 5000 ms, of which 3000 ms follow a run that didn't take place.

The direct remedy is to make the pause itself aware of the stop. PumpingSleep is a general wait in the support folder and has no business knowing about batches, and its signature is probably relied on elsewhere. I therefore leave it alone and build the stoppable pause here, out of short calls to it, checking BatchStopped between them.

I put the waits into a small local class, TJobWaits, which holds references to the batch figures and the encoder tools. It offers BeforeRun and AfterRun, and both use a private Pause. The alternative of adding a few more `if (!Proc.BatchStopped)` checks around the existing sleeps would remove the pause after an unstarted job, but it would do nothing for a stop that arrives in the middle of a sleep. That second case is the one a person meets most directly.

Pause measures against a QElapsedTimer instead of adding up the steps. A step may take longer than asked, because an event handler served inside it can take its own time, and adding up nominal steps would then stretch the whole pause. Each step is the smaller of the time left and ProcessPollMs, so the last one is not rounded up to a full step. An unstopped pause therefore still lasts at least its configured length.

For the step length I reuse Timing().ProcessPollMs, which is 100 in production, rather than introduce a separate constant. Timing.h says that the fixed periods of the system live in that one record, and tests shorten them there. If a test sets the value to 0, a step of 0 would make the loop spin through empty sleeps, so Pause takes at least 1 ms per step.

BeforeRun returns whether the job should go ahead, and RunJob returns early when it should not. In the example above, the stop at 500 ms is noticed at the end of the current step, so the job ends within about 100 ms of the click, provided no event handler holds the step up. The early return leaves output.Keep at false, so TReservedOutput discards the empty file. The old path arrives at the same result by finding the size to be zero.

The return value also stays the same: a stopped job gives an empty reason and is no failure. The event order before the encoder is unchanged too, with JobStarting first, then one ProcessMessages, the pause, and a second ProcessMessages before the flag is read. A stop that arrives in that last call is therefore still respected. If a slot connected to JobStarting stops the batch directly, the loop in Pause never begins.

The wait for the encoder's end needs more care. A stop while the encoder runs makes AfterRun skip its pause, or cut it short if the stop comes during it, but it must not skip the StillRunning loop. The code that follows measures the output file and keeps it if it holds anything, and doing that while a process may still be writing would judge an unfinished file. So a stop shortens only the fixed pause, and the loop polls until no encoder is left.

AfterRun takes a flag saying whether the encoder was started, which RunJob derives from exitCode having a value. Without one there is no pause, and the missing-program row goes from about 5000 ms to about 2000 ms, while its reason stays "the encoder could not be started". An encoder that ran and failed keeps its full pause, as does one that succeeded. I leave the StillRunning loop in place for the unstarted case as well, since it costs a single check when nothing runs.

With the stopped case leaving early, exitCode can be const and initialised directly from Encoder.Run. The callback keeps its order: it stores the text, serves events, counts the chunk and then emits Output with the current figures. The verdict below needs no change, because BatchStopped is still tested before exitCode, so a batch stopped during the run still reports no failure.

A test can pin this with a fake TEncoderTools and a long BeforeRunMs. Setting BatchStopped from a short timer during the first pause should show that Run of the fake is not called, that the batch returns well before the configured pause is over, and that the reserved file is gone. A second case stops from the Output signal with a long AfterRunMs and lets StillRunning answer true a few times, to show that the pause is skipped while the polling is not. A third returns no exit code and checks both the reason and the short duration, and a last one checks that an unstopped job still takes at least the sum of its two pauses.

@@ -6,8 +6,11 @@
 #include "support/Globals.h"
 #include "support/Timing.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 TEncoderTools ChildEncoder() {
     return {[](const TProgramCall& call, const TOutputCallback& callback) -> std::optional<int> {
@@ -33,7 +36,8 @@
 
 // The job's output file, created empty when its name was chosen. It goes
 // again unless the job is kept: a failed job leaves no file that doesn't
-// play, nor an empty one.
+// play, nor an empty one, and neither does a job stopped before its encoder
+// was started.
 struct TReservedOutput {
     const QString& Path;
     bool Keep = false;
@@ -48,6 +52,51 @@
     bool& Running;
     explicit TRunningFlag(bool& running) : Running(running) { Running = true; }
     ~TRunningFlag() { Running = false; }
+};
+
+// The waits around one encoder run. They serve window events while they
+// last, and a stop may be among those: it ends the pauses early, so that a
+// stopped batch doesn't sit out a time that nobody needs any more.
+class TJobWaits {
+public:
+    TJobWaits(const TCustomProc& figures, const TEncoderTools& encoder)
+        : Proc(figures), Encoder(encoder) {}
+
+    // The pause before the encoder is started; false when the batch has been
+    // stopped by its end and the job is to stay unstarted.
+    bool BeforeRun() const {
+        ProcessMessages();
+        Pause(Timing().BeforeRunMs);
+        ProcessMessages();
+        return !Proc.BatchStopped;
+    }
+
+    // The pause after the encoder, which one that never started doesn't
+    // need, then the wait until no encoder is left. A stop shortens only the
+    // pause: the output file must not be judged while it may still be written.
+    void AfterRun(bool started) const {
+        ProcessMessages();
+        if (started)
+            Pause(Timing().AfterRunMs);
+        while (Encoder.StillRunning()) {
+            PumpingSleep(Timing().ProcessPollMs);
+            ProcessMessages();
+        }
+    }
+
+private:
+    // Waits ms milliseconds, or until the batch is stopped. The time is
+    // measured, not added up: an event served in a step may make it longer.
+    void Pause(int ms) const {
+        const int step = std::max(1, Timing().ProcessPollMs);
+        QElapsedTimer passed;
+        passed.start();
+        for (qint64 left = ms; left > 0 && !Proc.BatchStopped; left = ms - passed.elapsed())
+            PumpingSleep(static_cast<int>(std::min<qint64>(left, step)));
+    }
+
+    const TCustomProc& Proc;
+    const TEncoderTools& Encoder;
 };
 
 } // namespace
@@ -90,7 +139,8 @@
     emit Finished(Proc.BatchStopped, failed);
 }
 
-// Runs the job of one row; the reason it failed, or nothing.
+// Runs the job of one row; the reason it failed, or nothing. A job stopped
+// in the pause before its encoder ends right there.
 QString TBatch::RunJob(const QString& sourceFile) {
     SourceFile = sourceFile;
     Job = MakeJob(sourceFile);
@@ -100,28 +150,19 @@
     Proc.OutputCount = 0;
 
     emit JobStarting(Figures());
-    ProcessMessages();
-    PumpingSleep(Timing().BeforeRunMs);
-    ProcessMessages();
+    const TJobWaits waits(Proc, Encoder);
+    if (!waits.BeforeRun())
+        return {}; // never started, so no failure; its empty file goes
 
     QString lastOutput;
-    std::optional<int> exitCode;
-    // A stop during the pause leaves the job unstarted.
-    if (!Proc.BatchStopped) {
-        exitCode = Encoder.Run(Job.Call, [&](const QString& text) {
-            lastOutput = text;
-            // Clicks, repaints and the stop are served here while the encoder runs.
-            ProcessMessages();
-            ++Proc.OutputCount;
-            emit Output(text, Figures());
-        });
-    }
-    ProcessMessages();
-    PumpingSleep(Timing().AfterRunMs);
-    while (Encoder.StillRunning()) {
-        PumpingSleep(Timing().ProcessPollMs);
+    const std::optional<int> exitCode = Encoder.Run(Job.Call, [&](const QString& text) {
+        lastOutput = text;
+        // Clicks, repaints and the stop are served here while the encoder runs.
         ProcessMessages();
-    }
+        ++Proc.OutputCount;
+        emit Output(text, Figures());
+    });
+    waits.AfterRun(exitCode.has_value());
 
     const bool written = QFileInfo(Job.OutputPath).size() > 0;
     if (Proc.BatchStopped) {
